Orlix_ZaladujPanel accepts any path, but the controls are declared only for a panel file called "OrlixG.Uir". A copy under another name, say a translated one, may load, yet its controls raise no events, so the dialog cannot be used. Let the address, connector and I/O editor panels work from a file of any name. If that file loads neither from the given path nor from the second one, look for the same name beside the program before falling back to "OrlixG.Uir". A copy whose controls do not match must be passed over. Loading "OrlixG.Uir" itself must give the same panel as today.

Orlix_ZaladujPanel takes the path from its caller, and two of its callers pass NazwaZbioruZGrafika instead of a literal. DeclareAll, however, takes no argument and declares the three panels under kPanelFile, which is "OrlixG.Uir". The function therefore seems to accept any panel file, while only one file name gets its controls declared.

The platform matches declarations to a panel file by the last part of its path, ignoring letter case, and only declared controls raise events. Take the path "C:\Orlix\OrlixPL.Uir", a file that exists, with ORLIX_PANEL_CONNECTOR as the resource. Today DeclareAll registers the connector controls for "OrlixG.Uir", and LoadFrom then calls LoadPanel on a file for which this code has declared nothing. LoadPanel probably still returns a handle, because it has no bindings to check. The panel then appears, but a click on CONN_OK produces no commit, so the dialog has no way to close. That is worse than a failed load, because the caller believes it has a working panel.

The declaration belongs in LoadFrom, just after the check that the file exists, because every candidate passes through there. I considered declaring once at the top of Orlix_ZaladujPanel under the name taken from path. That would miss second and the copy beside the program, which can have different names. With the declaration in LoadFrom, the example path gives "OrlixPL.Uir", the three panels are declared under that name, and LoadPanel then binds CONN_OK. The unconditional DeclareAll at the start of Orlix_ZaladujPanel becomes redundant and can go, since no panel is loaded there without its own declaration first.

The name's lifetime needs care. kPanelFile is a constant that lives as long as the program, but a name cut from a path is a temporary string. DeclareEditor already keeps its object names in a static vector because the bindings hold pointers to them. Whether DeclarePanelControls copies the file name still has to be checked, so I keep each name in a static std::set, whose elements never move. The set grows only with distinct names, so opening the same dialog repeatedly adds nothing to it.

The search beside the program has the same blind spot, because it asks GetFullPathFromProject for kPanelFile and nothing else. If the path is "OrlixPL.Uir", the current directory has no such file, second is null and both files are installed beside the program, the present code opens "OrlixG.Uir" without a word. The new order tries "OrlixPL.Uir" beside the program first and "OrlixG.Uir" only after that. I keep path and second ahead of both, so a caller that supplies a second location still has it honoured before the program's directory.

Two cases could go wrong in that extra step. When the path already ends in "OrlixG.Uir", looking it up twice would only repeat a failed load, so the step is skipped for that exact name. A path that ends in a separator has an empty last part, and asking for an empty name could resolve to the directory itself, so that is skipped too. A bare file name needs no special handling: find_last_of returns npos, adding one wraps to zero, and substr returns the whole string.

There is one consequence a caller can notice. Once a renamed copy has declarations, LoadPanel checks its controls and their kinds, so a copy that lacks CONN_OK or has the wrong widget there is refused. LoadFrom turns the negative code into 0 and the search moves on to the next candidate. I think this is right, since such a panel could not be operated properly anyway. The modem panels also load through this function, and their resource numbers are probably outside these three. That should be confirmed if their file ever gets another name.

A test should copy "OrlixG.Uir" to another name, load the connector panel from it and check that a commit on CONN_OK arrives. It should also place a renamed copy beside the program and pass its bare name, then pass a name that exists nowhere and expect the "OrlixG.Uir" panel. A renamed copy with one control missing should likewise end up at "OrlixG.Uir".

@@ -1,4 +1,5 @@
-// The controls of the three panels of "OrlixG.Uir", loading them, and running a dialog.
+// The controls of the three panels of "OrlixG.Uir" (or of a copy of it under another name),
+// loading them, and running a dialog.
 
 #include "orlix/services/dialogs.h"
 
@@ -7,6 +8,7 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,7 @@
     {IO_WR_COUNT, "IO_WR_COUNT", CTRL_NUMERIC},
 };
 
-void DeclareEditor(void) {
+void DeclareEditor(const char* file) {
     static std::vector<std::string> names; // the bindings keep pointers to these
     static std::vector<CtrlBinding> controls;
     if (controls.empty()) {
@@ -63,22 +65,38 @@
                                         write ? CTRL_NUMERIC : CTRL_INDICATOR});
                 }
     }
-    DeclarePanelControls(kPanelFile, ORLIX_PANEL_IO_EDITOR, controls.data(),
+    DeclarePanelControls(file, ORLIX_PANEL_IO_EDITOR, controls.data(),
                          static_cast<int>(controls.size()));
 }
 
-void DeclareAll(void) {
-    DeclarePanelControls(kPanelFile, ORLIX_PANEL_ADDRESS, kAddressControls,
+// Declares the controls of the three panels for the panel file of this name.
+void DeclareAll(const std::string& fileName) {
+    static std::set<std::string> names; // keeps every name declared at a fixed place
+    const char* file = names.insert(fileName).first->c_str();
+    DeclarePanelControls(file, ORLIX_PANEL_ADDRESS, kAddressControls,
                          static_cast<int>(std::size(kAddressControls)));
-    DeclarePanelControls(kPanelFile, ORLIX_PANEL_CONNECTOR, kConnectorControls,
+    DeclarePanelControls(file, ORLIX_PANEL_CONNECTOR, kConnectorControls,
                          static_cast<int>(std::size(kConnectorControls)));
-    DeclareEditor();
+    DeclareEditor(file);
+}
+
+// The file name at the end of a Windows or host path.
+std::string LastPart(const char* path) {
+    const std::string whole(path);
+    return whole.substr(whole.find_last_of("\\/") + 1);
 }
 
 int LoadFrom(const char* path, int resource) {
     if (!GetFileInfo(path, nullptr)) return 0;
+    DeclareAll(LastPart(path)); // declarations go by file name, and this may be a renamed copy
     int panel = LoadPanel(0, path, resource);
     return panel > 0 ? panel : 0;
+}
+
+int LoadBesideProgram(const char* fileName, int resource) {
+    char besideProgram[MAX_PATHNAME_LEN + 1];
+    if (GetFullPathFromProject(fileName, besideProgram) != 0) return 0;
+    return LoadFrom(besideProgram, resource);
 }
 
 } // namespace
@@ -88,12 +106,13 @@
 }
 
 int Orlix_ZaladujPanel(const char* path, const char* second, int resource) {
-    DeclareAll();
     int panel = LoadFrom(path, resource);
     if (panel == 0 && second) panel = LoadFrom(second, resource);
-    char besideProgram[MAX_PATHNAME_LEN + 1];
-    if (panel == 0 && GetFullPathFromProject(kPanelFile, besideProgram) == 0)
-        panel = LoadFrom(besideProgram, resource);
+    // Beside the program the name asked for comes first, then the usual one.
+    const std::string name = LastPart(path);
+    if (panel == 0 && !name.empty() && name != kPanelFile)
+        panel = LoadBesideProgram(name.c_str(), resource);
+    if (panel == 0) panel = LoadBesideProgram(kPanelFile, resource);
     return panel;
 }
 
